The drawing tests use a buffer whose rows are 5 pixels wider than the screen, yet almost nothing looks at those spare pixels. `Drawn` skips them, and a single check reads one of them, so a primitive that runs a few pixels over the left or right edge can still pass. Make the status bar, line, horizontal highlight and `DarkenRect` tests notice such writes. Also check that bars, lines, darkened rectangles and font 0 text cut by a screen edge keep the part that is still on the screen. All existing checks must stay at least as strict.

The buffer in this test has a pitch of `kW + 5`, which is 69 pixels for a screen of 64. The comment above the constants says the 5 spare pixels of a row can reveal writes past the right edge. In practice that hardly happens: `Drawn` walks `x` from 0 to `kW - 1`, and its own comment admits that the padding is not searched. The only check I find in these places that reads a spare pixel is the one in the `DarkenRect` test, and it reads just `px[(kH - 1) * kPitch + kW]`.

The address sanitizer does not close this hole. The spare pixels are ordinary elements of `px`, so a write to them is legal as far as the sanitizer is concerned. It only sees writes before the first or after the last element of the vector. The status bar test says the sanitizer sees the rest, and that is true above the first row and below the last one, but not at the sides.

The left edge has the same problem in a less obvious form. A pixel at column -3 of row `y` has the index `y * 69 - 3`, which is column 66 of the row above. The highlight test shows this well. `DrawHLineHighlight(-3, 1, 5, ...)` should leave points (0,1) and (1,1). If the clipping on the left were lost, the other three pixels would go to indices 66, 67 and 68, which are spare pixels of row 0. `Drawn` would still return exactly the two expected points, and the present check would pass.

So the first thing I want is a counterpart to `Drawn` for the padding. `Spilled` returns the points in columns 64 to 68 that differ from the background. It takes the background as an argument, because the darkening tests start from 0xFFFF while most others start from 0. In the highlight example it would hold (66,0), (67,0) and (68,0) if the clip were missing, and it is empty when the clip works. Returning a set instead of a bool means a failure prints where the stray pixels are.

I considered filling the padding with a marker value of its own. That would show even a write of the background value, but every refill in the file is a plain `std::fill` over the whole vector, and each would need replacing. The existing padding check also expects 0xFFFF there after such a fill. Comparing with the background keeps those refills as they are and has the same known limit as `Drawn`: a pixel written with the background value can't be told from an untouched one. For that reason I run the darkening cases on white, where a darkened pixel differs.

I also considered calling the padding check from the fixture after every test. That would cover `DimScreen` and `ScanlineBlack` as well, and nothing in their declarations says whether they leave the padding alone. An explicit check after the draws whose clipping is already stated is the safer choice, and it puts the failure next to the call that caused it.

An empty padding set alone is a weak statement, since a primitive that draws nothing at all near an edge would satisfy it. The stronger statement is that a shape cut by an edge equals the whole shape, moved there and restricted to the visible area. `MovedAndClipped` computes that from a set recorded in the middle of the screen. It uses `g_ViewWidth` for the right limit, because the blitters are declared to clip to columns 0 to `g_ViewWidth - 1` and rows 0 to `g_ScreenHeight - 1`. For lines the fixture sets the view width and the screen width to the same value, so that limit is right there as well.

For lines, the existing table has one case that leaves the screen, from (-2,0) to (1,0), and it starts on row 0 at the left edge. I add cases for the other edges and for a corner. From (62,7) to (67,7) the steps are columns 63 to 67, so only (63,7) may appear; today a missing right clip would put columns 64 to 67 into the padding, where `Drawn` would not see them. From (2,7) to (-3,7) the points are (1,7) and (0,7), and an unclipped (-1,7) would land on (68,6). A line lying wholly in the padding columns must draw nothing.

Then a second line test draws lines by 9 and 4 pixels, flat and steep, in all sign combinations. It records each near the middle, where it must have 9 points because the longer axis gets one point per step, and redraws it from starts close to or beyond each edge. This catches a clip that shortens the line first and thereby changes its slope, because the remaining points would no longer match the whole line. The table already says that points off the screen are skipped, so the expectation is not a new rule.

The last two `DrawStatusBar` bars already in the test are 400 pixels long, so they overrun both sides at once, and they now get a padding check. I also want a short bar that hangs only 3 pixels over one side. With maximum 100, scale 5 and centre 56 it runs from column 45 to 66, so its left border and first fill pixel must survive. With centre 8 it runs from -3 to 18, and its right border must survive. Apart from the fill pixel at column 0, I check only positions whose values the existing bar cases already establish, shifted to the new centre, and I do not compare whole bars as sets.

The thin bar test narrows the view to 40 and then looks at rows 0 to 3 only. Checking every point in `Drawn` covers all 48 rows, and the padding check completes the right side. This bar also starts at column -20, so for rows below the first a lost left clip would write from column 49 of the row above, which the limit of 40 catches too.

For `DarkenRect` the single spare pixel becomes the whole padding, which includes the pixel checked before. The existing cases look at a few corner pixels, so I add one that compares the whole screen: inside the rectangle, with right and bottom exclusive, each pixel is `g_Darken6Table[0xFFFF]`, and outside it stays 0xFFFF. The rectangles cross each edge in turn, and two lie entirely beside the screen. With `offsetCopy` set I only ask that the padding stays untouched, because what that mode reads near the right edge is not stated anywhere I would rely on.

Text goes through the blitters, whose declared clipping is per column and row, so the same comparison works. I use font 0 with all three styles, because its glyphs are small enough for the whole text to fit well inside the screen at (20,20). Each place is tried with the full view and with a view of 40, and at x 36 the text crosses only the narrower view's edge. The view width must be back at `kW` before the whole text is recorded for the next style.

The point set type is now needed in several tests, so the alias that is local to the line test moves up beside the constants, and the comments on the padding and the sanitizer change to match what is really checked. Every expected value comes from a stated clipping rule or from a value another check already fixes, so nothing in the program should have to change. The thing still worth confirming when this runs is that the short bars really are cut pixel by pixel, as the existing test's name says.

@@ -2,9 +2,9 @@
  * Draws bars, lines, rectangles and text into a plain 16-bit buffer in memory and compares single
  * pixels or the whole set of drawn points. The base fixture sets the global pixel format, colour
  * tables and screen size that the drawing code reads; the tests then draw into px and look at the
- * result through At and Drawn. Black is the empty background in most checks, so the buffer is
- * refilled between cases. The font fixture also fills the global glyph table and empties it again
- * afterwards.
+ * result through At and Drawn, and at the padding of the rows through Spilled. Black is the empty
+ * background in most checks, so the buffer is refilled between cases. The font fixture also fills
+ * the global glyph table and empties it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 namespace {
 
 // The pitch is wider than the screen, so code that steps rows by the width lands on wrong pixels,
-// and the 5 spare pixels of a row can reveal writes past the right edge.
+// and the 5 spare pixels of a row reveal writes past the side edges: those past the right edge land
+// in the same row's padding, those up to 5 pixels left of column 0 in the padding of the row above.
 constexpr int kW = 64, kH = 48, kPitch = kW + 5;
+
+using Points = std::set<std::pair<int, int>>;
 
 class PrimsTest : public ::testing::Test {
  protected:
@@ -37,13 +40,31 @@
     g_ViewX = g_ViewY = 0;
   }
   uint16_t At(int x, int y) const { return px[y * kPitch + x]; }
-  // Points that differ from the background 0.
-  std::set<std::pair<int, int>> Drawn() const {
-    // A pixel written as 0 can't be told from an untouched one, and the padding is not searched.
-    std::set<std::pair<int, int>> out;
+  // Points of the screen that differ from the background 0.
+  Points Drawn() const {
+    // A pixel written as 0 can't be told from an untouched one. Spilled searches the padding.
+    Points out;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (At(x, y)) out.insert({x, y});
+    return out;
+  }
+  // Points of the padding that differ from the value the buffer was last filled with. The
+  // sanitizer can't see these writes, as they stay inside px.
+  Points Spilled(uint16_t background = 0) const {
+    Points out;
+    for (int y = 0; y < kH; ++y)
+      for (int x = kW; x < kPitch; ++x)
+        if (At(x, y) != background) out.insert({x, y});
+    return out;
+  }
+  // The points moved by (dx, dy), without those that then lie outside the view.
+  static Points MovedAndClipped(const Points& points, int dx, int dy) {
+    Points out;
+    for (const auto& p : points) {
+      const int x = p.first + dx, y = p.second + dy;
+      if (x >= 0 && x < g_ViewWidth && y >= 0 && y < g_ScreenHeight) out.insert({x, y});
+    }
     return out;
   }
   std::vector<uint16_t> px = std::vector<uint16_t>(kPitch * kH, 0);
@@ -80,22 +101,39 @@
   EXPECT_EQ(r.left, 18);
   EXPECT_EQ(r.right, 43);
   EXPECT_EQ(r.bottom, 15);
-  // Over the edges only the screen's pixels are written (the sanitizer sees the rest).
+  // Over the edges only the screen's pixels are written (the sanitizer sees writes outside the
+  // buffer, Spilled those into the padding).
   DrawStatusBar(400, 300, 1, 2, kH - 2, kPitch, px.data(), 0);
   DrawStatusBar(400, 300, 1, kW, -3, kPitch, px.data(), 0);
+  EXPECT_EQ(Spilled(), Points());
   // The bar reaches from -20 to 80 and its fill to about 60, so it is the view width of 40, not
   // the screen width of 64, that must cut it.
   g_ViewWidth = 40;
   std::fill(px.begin(), px.end(), 0);
   DrawThinStatusBar(100, 80, 1, 30, 0, kPitch, px.data(), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 40; x < kW; ++x) ASSERT_EQ(At(x, y), 0);
+  for (const auto& p : Drawn()) ASSERT_LT(p.first, 40) << "row " << p.second;
+  EXPECT_EQ(Spilled(), Points());
   EXPECT_EQ(At(1, 1), g_Darken12Table[0x07E0]);
   EXPECT_EQ(At(39, 2), g_Darken12Table[0x07E0]);
 }
 
+TEST_F(PrimsTest, AStatusBarCutByASideEdgeKeepsItsOtherEnd) {
+  // With its border the bar is 22 pixels wide and starts 11 left of its centre, so each of these
+  // hangs 3 pixels over one side. 51 lights the first 10 of the 20 fill pixels.
+  const uint16_t fill = PackColour(210, 253, 158);
+  DrawStatusBar(100, 51, 5, kW - 8, 10, kPitch, px.data(), 0);  // x 45 to 66
+  EXPECT_EQ(At(45, 10), 0x0001);
+  EXPECT_EQ(At(46, 11), fill);
+  EXPECT_EQ(Spilled(), Points());
+  std::fill(px.begin(), px.end(), 0);
+  DrawStatusBar(100, 51, 5, 8, 20, kPitch, px.data(), 0);  // x -3 to 18
+  EXPECT_EQ(At(0, 21), fill);
+  EXPECT_EQ(At(17, 21), 0x0066);
+  EXPECT_EQ(At(18, 22), 0x0001);
+  EXPECT_EQ(Spilled(), Points());
+}
+
 TEST_F(PrimsTest, LinesSkipTheStartPointAndPlotTheEndPoint) {
-  using Points = std::set<std::pair<int, int>>;
   struct Case {
     int x0, y0, x1, y1;
     Points expect;
@@ -109,18 +147,50 @@
       {0, 0, 4, 2, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {0, 0, 3, 3, {{1, 1}, {2, 2}, {3, 3}}},
       {10, 10, 8, 14, {{9, 11}, {9, 12}, {8, 13}, {8, 14}}},
-      {-2, 0, 1, 0, {{0, 0}, {1, 0}}},  // points off the screen are skipped
+      // Points off the screen are skipped, whichever edge the line crosses.
+      {-2, 0, 1, 0, {{0, 0}, {1, 0}}},
+      {2, 7, -3, 7, {{1, 7}, {0, 7}}},
+      {kW - 2, 7, kW + 3, 7, {{kW - 1, 7}}},
+      {7, 2, 7, -3, {{7, 1}, {7, 0}}},
+      {7, kH - 2, 7, kH + 3, {{7, kH - 1}}},
+      {kW - 3, kH - 3, kW + 2, kH + 2, {{kW - 2, kH - 2}, {kW - 1, kH - 1}}},
+      {kW, 9, kW + 4, 9, {}},  // all in the padding
   };
   for (const Case& c : cases) {
     std::fill(px.begin(), px.end(), 0);
     DrawLine(c.x0, c.y0, c.x1, c.y1, 0x1234, kPitch, px.data());
     EXPECT_EQ(Drawn(), c.expect) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Spilled(), Points()) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
   std::fill(px.begin(), px.end(), 0xF800);
   DrawLineAdditive(0, 0, 2, 0, 0x0801, kPitch, px.data());
   // Red is already at 31 and stays there instead of carrying over; blue goes from 0 to 1.
   EXPECT_EQ(At(1, 0), 0xF801);
   EXPECT_EQ(At(0, 0), 0xF800);
+}
+
+TEST_F(PrimsTest, ALineCutByAnEdgeKeepsThePointsOfTheWholeLine) {
+  // Flat and steep lines in every diagonal direction.
+  const Points steps = {{9, 4}, {9, -4}, {-9, 4}, {-9, -4}, {4, 9}, {4, -9}, {-4, 9}, {-4, -9}};
+  // Close to each edge and to two corners, and beyond the side edges.
+  const Points starts = {{2, 20}, {kW - 3, 20}, {30, 2},  {30, kH - 3},
+                         {1, 1},  {kW - 2, kH - 2}, {-3, 20}, {kW + 2, 20}};
+  for (const auto& step : steps) {
+    std::fill(px.begin(), px.end(), 0);
+    DrawLine(30, 24, 30 + step.first, 24 + step.second, 0x1234, kPitch, px.data());
+    const Points whole = Drawn();
+    ASSERT_EQ(whole.size(), 9u);  // one point per step of the longer axis
+    for (const auto& start : starts) {
+      const int x = start.first, y = start.second;
+      std::fill(px.begin(), px.end(), 0);
+      DrawLine(x, y, x + step.first, y + step.second, 0x1234, kPitch, px.data());
+      // Clipping the end points first would bend the line and miss some of these.
+      EXPECT_EQ(Drawn(), MovedAndClipped(whole, x - 30, y - 24))
+          << x << "," << y << " by " << step.first << "," << step.second;
+      EXPECT_EQ(Spilled(), Points())
+          << x << "," << y << " by " << step.first << "," << step.second;
+    }
+  }
 }
 
 TEST_F(PrimsTest, DarkenRectIsClippedToTheScreen) {
@@ -130,7 +200,7 @@
   EXPECT_EQ(At(0, kH - 1), g_Darken6Table[0xFFFF]);
   EXPECT_EQ(At(kW - 1, kH - 3), g_Darken6Table[0xFFFF]);
   EXPECT_EQ(At(kW - 1, kH - 4), 0xFFFF);
-  EXPECT_EQ(px[(kH - 1) * kPitch + kW], 0xFFFF);  // the padding beyond the width is untouched
+  EXPECT_EQ(Spilled(0xFFFF), Points());  // the padding beyond the width is untouched
   std::fill(px.begin(), px.end(), 0);
   px[9 * kPitch + 9] = 0xFFFF;
   DarkenRect(0, 0, kW + 10, kH + 10, kPitch, px.data(), 1);
@@ -140,6 +210,37 @@
   EXPECT_EQ(At(9, 9), 0);
 }
 
+TEST_F(PrimsTest, DarkenRectChangesExactlyItsPartOnTheScreen) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {10, 5, 20, 9},            // all on the screen
+      {-7, 5, 6, 9},             // over the left edge
+      {kW - 6, 5, kW + 3, 9},    // over the right edge, ending inside the padding
+      {10, -4, 20, 3},           // over the top
+      {10, kH - 3, 20, kH + 4},  // over the bottom
+      {-4, 5, 0, 9},             // beside the screen on the left
+      {kW, 5, kW + 4, 9},        // beside it on the right
+  };
+  const uint16_t dark = g_Darken6Table[0xFFFF];
+  ASSERT_NE(dark, 0xFFFF);
+  for (const Case& c : cases) {
+    std::fill(px.begin(), px.end(), 0xFFFF);
+    DarkenRect(c.left, c.top, c.right, c.bottom, kPitch, px.data(), 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(At(x, y), inside ? dark : 0xFFFF) << x << "," << y << " left " << c.left;
+      }
+    EXPECT_EQ(Spilled(0xFFFF), Points()) << c.left << "," << c.top;
+    // The copying mode is held to the same edges.
+    std::fill(px.begin(), px.end(), 0xFFFF);
+    DarkenRect(c.left, c.top, c.right, c.bottom, kPitch, px.data(), 1);
+    EXPECT_EQ(Spilled(0xFFFF), Points()) << c.left << "," << c.top;
+  }
+}
+
 TEST_F(PrimsTest, PanelBarsHighlightsAndScreenDimming) {
   DrawPanelBar(2, 3, 0, kPitch, px.data(), 1);
   EXPECT_EQ(At(2, 3), 0xA534);
@@ -152,7 +253,9 @@
   DrawPanelBar(2, 3, 33, kPitch, px.data(), 1);
   EXPECT_TRUE(Drawn().empty());
   DrawHLineHighlight(-3, 1, 5, kPitch, px.data());
-  EXPECT_EQ(Drawn(), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(Drawn(), (Points{{0, 1}, {1, 1}}));
+  // Unclipped, x -3 to -1 would be the last three spare pixels of row 0.
+  EXPECT_EQ(Spilled(), Points());
   EXPECT_EQ(At(0, 1), 0x8410);
   DrawVLineHighlight(kW - 1, kH - 1, 10, kPitch, px.data());
   EXPECT_EQ(At(kW - 1, kH - 1), 0x8410);
@@ -244,6 +347,31 @@
   EXPECT_EQ(shifted, plain);
 }
 
+TEST_F(FontTest, TextCutByAnEdgeKeepsThePixelsOfTheWholeText) {
+  // Over each edge and a corner, beside the screen, and at x 36 over the edge of the narrow view.
+  const Points places = {{-3, 20}, {kW - 8, 20}, {kW - 2, 20}, {20, -2},
+                         {20, kH - 2}, {-3, -2}, {kW + 1, 20}, {36, 20}};
+  for (int style : {kTextSolid, kTextAdditive, kTextHalfAdditive}) {
+    g_ViewWidth = kW;
+    std::fill(px.begin(), px.end(), 0);
+    DrawSpriteText(20, 20, "AB", 1, kPitch, px.data(), 0, 255, 255, 255, style, 0);
+    const Points whole = Drawn();
+    ASSERT_FALSE(whole.empty()) << style;
+    for (int view : {kW, 40}) {
+      g_ViewWidth = view;
+      for (const auto& place : places) {
+        const int x = place.first, y = place.second;
+        std::fill(px.begin(), px.end(), 0);
+        DrawSpriteText(x, y, "AB", 1, kPitch, px.data(), 0, 255, 255, 255, style, 0);
+        EXPECT_EQ(Drawn(), MovedAndClipped(whole, x - 20, y - 20))
+            << x << "," << y << " style " << style << " view " << view;
+        EXPECT_EQ(Spilled(), Points())
+            << x << "," << y << " style " << style << " view " << view;
+      }
+    }
+  }
+}
+
 TEST_F(FontTest, TheCursorOfFont11SitsHalfAGlyphBackAndAnEmptyTextHasOne) {
   const SpriteFrame* mark = g_FontGlyphs[11 * kGlyphsPerFont + 94];
   const int w = FrameWidth(g_FontGlyphs[11 * kGlyphsPerFont + 'A' - 32]);
